The panels demo shows one panel per run: the name is fixed by its argument, and whatever arrives on its input is read and thrown away. Looking at several panels therefore means starting the program and loading the main nib again for each one.

Let a line on the input that is exactly "plugins", "preferences", "language" or "levels" show that panel alone in place of the current one, with "ready" printed again afterwards. Other lines stay ignored, the argument keeps its meaning, and the program still ends when its input closes. Asking for "language" repeatedly must not pile up presets.

Today the choice of panel is made once. main copies the first argument into `which`, connects the display, loads the nib, orders every window out and opens the chosen panel, all in one straight run of code. After that the only code that sees the input is `InputReady`, which reads up to 64 bytes, exits when `read` returns 0 or less, and otherwise drops the bytes and enables the callback again. So the program already has a live channel from whoever drives it, but uses it only to learn when to stop.

The need follows from that structure: opening a panel cannot be repeated because it is interleaved with work that must happen once. Loading the nib and connecting the display belong to start-up, while ordering the windows out and sending the menu item's action are just as valid later. I therefore split main at the point where the delegate has been cleared. The first half becomes `LoadNib`, the second half becomes `ShowPanel`, and main calls them in turn. The exit statuses survive: 2 and 1 come from loading, 3 and 4 from showing.

An alternative is to accept several names as arguments and step through them on a timer. That takes the pace away from the driver, who needs to hold a panel on the display for as long as a screenshot or a click takes. The input, answered by "ready", already provides a handshake, so I extend that. The timer that prints "ready" after 0.3 seconds moves to the end of `ShowPanel`, so the first panel and the later ones are announced in the same way.

Reads do not respect line boundaries, so `InputReady` has to keep the unfinished tail between calls. If one read delivers "lang" and the next delivers "uage" with a newline, the first leaves "lang" waiting and the second completes the name. A single read can also hold two names; both are handled in order and each gets its own "ready", though the first panel is replaced at once. A driver that wants to look at each panel should wait for "ready" before writing the next name. Text without a newline when the input closes is dropped, and the program exits with 0 as it does now.

Take a run started with "plugins" that then receives "levels" and a newline. Under the present lines `read` returns 7, the bytes are discarded, the plug-ins pane stays up and there is one "ready" in total. Under the new lines the name matches, all windows are ordered out, the "Camera Levels" window is brought to the front, and a second "ready" follows 0.3 seconds later. If the line is "help" instead, nothing changes on the display and nothing is printed, exactly as now.

Names from the input are checked more strictly than the argument. An argument that matches no name ends up at the "Interface Language..." item, and I keep that because someone may start the program without an argument. Applying the same fallback to input lines would make stray text switch panels, whereas today it is harmless. If `ShowPanel` fails for a valid name, the program exits with the same status it would have given at start-up, so a driver sees the failure rather than waiting for a "ready" that never comes.

The language panel needs one extra precaution. Its set-up creates a preset from the US-English defaults and selects row 0, so running it on every request would add another preset each time. A static flag limits that to the first "language" request. The selection made then should still be there when the panel returns, since the windows are only ordered out and not closed, and the localisation panel controller keeps its nib's objects. A run that starts with no argument shows the panel without a preset, and a later "language" line still performs the set-up.

A test should start with one name, wait for "ready", write another name, and check that a second "ready" arrives and only the new panel is up. It should also send a name in two pieces, send an unknown line and expect silence, ask for "language" twice and find a single created preset, and close the input to see exit status 0.

@@ -1,8 +1,8 @@
 // The application's main nib on a display, as the program loads it, with one panel of its application menu
 // opened through its menu item: "plugins" (the plug-ins pane), "preferences", or "language" (the language
 // panel, with one preset, the US-English texts, selected so that its table shows them); or "levels", the
-// "Camera Levels" panel. Prints "ready" once shown; ends
-// when its input closes.
+// "Camera Levels" panel. Prints "ready" once shown. A line of its input that is one of these names shows
+// that panel instead and prints "ready" again; other lines are ignored. Ends when its input closes.
 #include "LumivexNibClasses.h"
 
 #include <AppKit/AppKit.h>
@@ -21,21 +21,30 @@
   return menu->itemWithTitle(NSString::fromUTF8(title));
 }
 
+// Shows the named panel alone and announces it; answers the exit status, 0 when it is shown.
+int ShowPanel(const std::string& which);
+
 void InputReady(CFFileDescriptorRef f, CFOptionFlags, void*) {
+  static std::string pending;  // the start of a line whose end has not been read
   char buffer[64];
-  if (read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer) <= 0) {
+  const ssize_t count = read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
+  if (count <= 0) {
     std::fflush(stdout);
     _exit(0);  // the nib's objects live as long as the program
+  }
+  pending.append(buffer, static_cast<size_t>(count));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string name = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (name != "plugins" && name != "preferences" && name != "language" && name != "levels") continue;
+    if (const int status = ShowPanel(name)) _exit(status);
   }
   CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  NS::AutoreleasePool pool;
+// Connects the display and loads the main nib; answers the exit status, 0 when it is loaded.
+int LoadNib(int& argc, char** argv) {
   if (!import_LumivexNibClasses()) return 2;
-  const std::string which = argc > 1 ? argv[1] : "";
   AppKit::ConnectDisplay(&argc, argv);
   NSApplication* app = NSApplication::sharedApplication();
   NSNib* nib = NSNib::alloc()->initWithNibNamed_bundle("MainMenu"_ns, nil);
@@ -45,6 +54,11 @@
   nib->release();
   // Only the panel is shown: the application controller does not start mixing.
   app->setDelegate(nil);
+  return 0;
+}
+
+int ShowPanel(const std::string& which) {
+  NSApplication* app = NSApp;
   // Without a window manager (Xvfb) a panel over another window is not painted: the panel is shown alone.
   for (id window : *app->windows()) static_cast<NSWindow*>(window)->orderOut(nil);
 
@@ -57,7 +71,9 @@
                      : which == "preferences" ? AppMenuItem("Preferences...")
                                               : AppMenuItem("Interface Language...");
   if (!item && which != "levels") return 3;
-  if (which == "language") {
+  static bool languageSetUp = false;  // the preset is made once, however often the panel is shown
+  if (which == "language" && !languageSetUp) {
+    languageSetUp = true;
     auto* controller = dynamic_cast<UILocalizationPanelController*>(item->target());
     auto* panel = controller ? dynamic_cast<UILocalizationPanel*>(controller->outletLocalizationPanel()) : nullptr;
     if (!panel || !panel->outletLocalizationNibbler()) return 4;
@@ -68,17 +84,27 @@
     presets->sendAction_to(presets->action(), presets->target());
   }
   if (item) app->sendAction_to_from(item->action(), item->target(), item);
+  NSTimer* announce = NSTimer::timerWithTimeInterval_repeats_block(0.3, NO, [](NSTimer*) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  });
+  NSRunLoop::mainRunLoop()->addTimer_forMode(announce, NSRunLoopCommonModes);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  NS::AutoreleasePool pool;
+  const std::string which = argc > 1 ? argv[1] : "";
+  if (const int status = LoadNib(argc, argv)) return status;
+  if (const int status = ShowPanel(which)) return status;
 
   CFFileDescriptorRef input = CFFileDescriptorCreate(nullptr, STDIN_FILENO, false, &InputReady, nullptr);
   CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, input, 0);
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
   CFRelease(source);
   CFFileDescriptorEnableCallBacks(input, kCFFileDescriptorReadCallBack);
-  NSTimer* announce = NSTimer::timerWithTimeInterval_repeats_block(0.3, NO, [](NSTimer*) {
-    std::printf("ready\n");
-    std::fflush(stdout);
-  });
-  NSRunLoop::mainRunLoop()->addTimer_forMode(announce, NSRunLoopCommonModes);
-  app->run();
+  NSApp->run();
   return 0;
 }
